A measure drag always reads the pointer's own position, so the X, the Y and the differences it reports are as coarse as a screen pixel and need not belong to any recorded point. Holding Shift during a measure drag should put both the crosshair and the start point of the drag on the trace's nearest recorded samples, including for parametric traces. The text, the notebook line and the measured differences should then come from real data. Pressing Shift should take effect without moving the pointer. Measure drags without Shift, and analysis and scan drags, should stay as they are.

In measure mode the drag loop takes x and y from Read_Mouse, holds y inside the channel band and stores both in MeasureXpos_CursorUt and MeasureYpos_CursorUt. The text, the two crosshairs and MeasuredX_CursorUt and MeasuredY_CursorUt are then all computed from that pointer position and from the start point x0, y0. The samples of the trace are not consulted, so the reading tells where the hand was and not what was recorded.

That matters when someone measures a peak or the distance between two events. The pointer moves in whole pixels, and one pixel may stand for many samples or for a noticeable part of the Y range. The scan marker does read a real sample, but its text has no difference from a start point, so neither mode gives a difference between two recorded values.

The information for a modifier is already there. Read_Mouse returns the buttons as a sum in which 2 stands for Shift, but the drag loop tests that value only against 0 to find the release. Giving Shift a meaning in measure mode therefore needs no new control and no new setting, and a drag without Shift follows the same path as before.

For the reading itself I want the same rules as the scan marker: the index counts from the start of the trace, the data from FirstLoadedPoint, and a parametric pair takes its X from the partner trace. DrawScanMarker_37 contains that logic inline. I move it into ReadSample and let the marker call it, so the two modes cannot come to disagree about where a sample lies. The marker keeps its range test, its alert text and its two X values, the plotted one and the one with the correction.

A search reads many samples, so the data pointers are fetched once by FetchSamples and handed to ReadSample. Calling Samples and PartnerX for every candidate would repeat the same lookup each time. The X correction is fetched with them for the same reason.

The simplest snap would take the sample whose X is nearest to the pointer. With many samples per pixel that picks a rather arbitrary one, and a narrow peak would be almost impossible to hit. I therefore look at the samples from four pixels left of the pointer to four pixels right of it and take the one with the smallest distance in pixels, counting X and Y together. Moving the pointer to the tip of a spike then selects the tip.

As an example, take an interval of 0.001, a time offset of 0, a pixel of 0.0005 in X and 0.1 in Y, and the samples 8 to 12 with the values 0, 1, 5, 2.1 and 0. For a pointer at X 0.0102 and Y 2.0 the present code stores exactly 0.0102 and 2.0. With Shift held, the limits 0.0082 and 0.0122 round to the indices 8 and 12. Sample 11 is 1.6 pixels away in X and 1 pixel in Y, whereas sample 10 is 30 pixels away in Y, so the reading becomes 0.011 and 2.1.

Sparse data needs no special case, because both limits are rounded to the nearest index. With an interval of 0.02, the same pixel size and the pointer at 0.047, the limits 0.045 and 0.049 both give index 2, and the crosshair goes to X 0.04. Both limits are also clamped to the loaded points, so at least one candidate always remains while any point is loaded.

A parametric trace has no linear relation between X and the index, so an index range around the pointer would mean nothing there. For such a pair the search covers every held sample that has an X partner and uses the same pixel distance. That is more work in each pass, but it is one plain loop over data in memory, and it runs only while Shift is down.

Some samples may not be numbers. The scan marker can show such a sample because it puts its marker at 0 and prints the value itself, but a difference computed from it would be useless. The search skips samples whose X or Y is not finite. If nothing remains, or if no data are held, the point stays at the pointer's position, so the drag goes on as an ordinary measurement.

The start point has to be treated in the same way. If only the moving end were on a sample, the difference would still contain the pixel error of the press. In each pass with Shift I snap a copy of x0 and y0 and use that copy for the dimmed crosshair, the differences in the text and the two measured values. The variables x0 and y0 keep the press position, so once Shift is let go the next movement measures from there again.

Shift can change while the pointer rests, and the loop skips every pass in which the pointer has moved less than a pixel in both directions. Pressing Shift should show its effect at once, so a newly pressed Shift gets past that test. Letting it go does not: someone who releases Shift just before the button would otherwise lose the sample reading to the pointer position at the last moment. A click with Shift already down and no movement still leaves the old reading alone, because lastSnap is initialised from the buttons read at the press.

With stacked channels the pointer's y is held inside its band before the search, as it is today, because a height outside the band belongs to another channel's picture. I do not clamp the sample found afterwards. Its value comes from the selected trace, so it is right even where the curve leaves its band, and clamping it would again report a number that was never recorded.

A test should drag in measure mode with Shift down over a trace with known values and check that MeasureXpos_CursorUt and MeasureYpos_CursorUt equal one sample, and that MeasuredX_CursorUt and MeasuredY_CursorUt are the differences of two samples. Further cases are a spike between lower neighbours, a sample that is not a number next to the pointer, a parametric pair, and Shift pressed or released while the pointer rests. The same drag without Shift has to give the bare pointer position, and the scan marker's text has to stay the same, since it now goes through ReadSample.

@@ -5,7 +5,8 @@
  * range, and only then draws. Analysis bounds are fractions of that range, copied in from the
  * provider's variables and written back on drawing. The selected trace, its scale index and the
  * notebook text outlive the call, so later conversions and notebook lines refer to the latest
- * selection. The lasso changes the display settings instead.
+ * selection. The lasso changes the display settings instead. Shift held in a measure drag puts both
+ * ends of the measurement on samples of the trace.
  */
 #include "CursorUt.h"
 
@@ -101,6 +102,8 @@
 bool CalledFromOnline_26 = false;
 // Room for a measure reading with its differences at the most digits the notebook offers.
 constexpr size_t kNotebookText = 161;
+// How far to either side of the pointer, in pixels, a measure drag with Shift looks for a sample.
+constexpr double kSnapPixels = 4;
 char NotebookText_10[kNotebookText] = {};
 
 // The Y scaling as it was when the lasso began. A cancelled lasso is restored from it, and a zoom
@@ -322,6 +325,86 @@
 // limited to 0 .. 1, so a cursor can stand outside its segment.
 double XToBound(double x) { return ((x - CursorOffset_11) / Dx() - First_31) / Length_32; }
 
+// ---- samples of the selected trace --------------------------------------------------------------
+
+// The data held for the selected trace, fetched once for a reading or a whole search. X is set only
+// for a parametric pair and holds the partner's samples.
+struct HeldSamples {
+  const float* Y = nullptr;
+  const float* X = nullptr;
+  int32_t XCount = 0;
+  double Correction = 0;
+};
+
+// Two X values are kept: the plotted one for drawing, and the one with the correction for the
+// text. Y is the sample as it is and may be no number.
+struct SamplePoint {
+  double X = 0;
+  double XValue = 0;
+  double Y = 0;
+};
+
+HeldSamples FetchSamples() {
+  HeldSamples held;
+  held.Y = Samples(TracePtr_20);
+  if (!held.Y) return held;
+  held.X = PartnerX(held.XCount);
+  held.Correction = GetXcoordCorrection_Display(TracePtr_20);
+  return held;
+}
+
+// The index counts from the start of the trace, the data from its first loaded point: with 1000 as
+// first point, index 1010 is Y[10]. Gives false for a sample that is not loaded.
+bool ReadSample(const HeldSamples& held, int32_t index, SamplePoint& point) {
+  const int32_t i = index - TracePtr_20->FirstLoadedPoint;
+  if (!held.Y || i < 0 || i >= TracePtr_20->LoadedPoints) return false;
+  point.X = IndexToX(index);
+  point.XValue = point.X + held.Correction;
+  if (held.X && i < held.XCount) {
+    point.XValue = held.X[i];
+    point.X = point.XValue - held.Correction;
+  }
+  point.Y = held.Y[i];
+  return true;
+}
+
+// Moves a point to the finite sample plotted nearest to it, with the distance taken in pixels.
+// Without such a sample the point stays where it is.
+void SnapToSample(double& x, double& y, double px, double py) {
+  DisplayTraceSlot* s = Slot(ScaleIndex_24);
+  const HeldSamples held = FetchSamples();
+  if (!s || !held.Y || TracePtr_20->LoadedPoints < 1) return;
+  // A pointer past the window's edge looks for the curve at that edge.
+  const double left = s->XMin, right = s->XMax;
+  const double at = std::clamp(x, left, std::max(left, right));
+  int32_t from = TracePtr_20->FirstLoadedPoint;
+  int32_t to = from + TracePtr_20->LoadedPoints - 1;
+  if (held.X && held.XCount > 0) {
+    // The curve of a pair may pass the pointer anywhere along the data, so all of it is searched.
+    to = std::min(to, from + held.XCount - 1);
+  } else {
+    // Both limits are rounded to the nearest index, so samples further apart than the reach still
+    // leave the one nearest in X.
+    const int32_t low = from, high = to;
+    from = std::clamp(XToIndex(at - kSnapPixels * px), low, high);
+    to = std::clamp(XToIndex(at + kSnapPixels * px), low, high);
+  }
+  double best = std::numeric_limits<double>::infinity();
+  SamplePoint nearest;
+  for (int32_t i = from; i <= to; ++i) {
+    SamplePoint point;
+    if (!ReadSample(held, i, point) || !std::isfinite(point.X) || !std::isfinite(point.Y)) continue;
+    const double distance = std::hypot((point.X - at) / px, (point.Y - y) / py);
+    if (distance < best) {
+      best = distance;
+      nearest = point;
+    }
+  }
+  if (!std::isfinite(best)) return;
+  x = nearest.X;
+  y = nearest.Y;
+}
+
 // ---- drawing ------------------------------------------------------------------------------------
 
 void ScaleToSlot(GraphWindow w, int32_t index) {
@@ -386,24 +469,12 @@
 void DrawScanMarker_37(GraphWindow w, bool dragging) {
   ClipScanIndex_34();
   TraceRecord* t = TracePtr_20;
-  const int32_t first = t->FirstLoadedPoint;
-  const float* data = Samples(t);
-  // The scan index counts from the start of the trace, the data from its first loaded point: with
-  // 1000 as first point, index 1010 is data[10]. Both ends are tested before the access.
-  if (ScanIndex_23 < first || !data || ScanIndex_23 - first >= t->LoadedPoints) {
+  SamplePoint point;
+  if (!ReadSample(FetchSamples(), ScanIndex_23, point)) {
     WriteAlertLine_TermIO("  ## error: data point not loaded! ## ");
     return;
   }
-  double x = IndexToX(ScanIndex_23);
-  // Two X values are kept: the plotted one for drawing, and the one with the correction for the
-  // text.
-  double xValue = x + GetXcoordCorrection_Display(t);
-  int32_t count = 0;
-  if (const float* xs = PartnerX(count); xs && ScanIndex_23 - first < count) {
-    xValue = xs[ScanIndex_23 - first];
-    x = xValue - GetXcoordCorrection_Display(t);
-  }
-  const double y = data[ScanIndex_23 - first];
+  const double x = point.X, xValue = point.XValue, y = point.Y;
   const bool valid = std::isfinite(y);
   MeasureXpos_CursorUt = x;
   MeasureYpos_CursorUt = valid ? y : 0;
@@ -601,6 +672,10 @@
   MouseButtons buttons = 0;
   (void)Read_Mouse(w, w, x0, y0, buttons);
   double lastX = x0, lastY = y0;
+  // Shift puts a measure drag on the samples of the trace. It is read in each pass, so it may be
+  // pressed or let go during the drag.
+  auto snapHeld = [&buttons] { return Flags_CursorUt.Measure && (buttons & 2) != 0; };
+  bool lastSnap = snapHeld();
   DisplayTraceSlot* s = Slot(ScaleIndex_24);
   const std::string sep(S().ASCIISeparator, strnlen(S().ASCIISeparator, 4));
   // With channels stacked in bands, the measure reads the channel of the band the drag started
@@ -627,9 +702,14 @@
     double x = 0, y = 0;
     (void)Read_Mouse(w, w, x, y, buttons);
     if (buttons == 0) break;
-    // Movement below one pixel in both directions is skipped. A click without a drag therefore
-    // leaves cursors, marker and text as they were.
-    if (std::fabs(x - lastX) < px && std::fabs(y - lastY) < py) continue;
+    // Movement below one pixel in both directions is skipped, unless Shift was just pressed in a
+    // measure drag. A click without either therefore leaves cursors, marker and text as they were.
+    // Letting Shift go counts only with the next movement, so a reading on a sample survives when
+    // Shift is released shortly before the button.
+    const bool snap = snapHeld();
+    const bool snapPressed = snap && !lastSnap;
+    if (!snapPressed && std::fabs(x - lastX) < px && std::fabs(y - lastY) < py) continue;
+    lastSnap = snap;
     lastX = x;
     lastY = y;
     y = std::clamp(y, bandBottom, bandTop);
@@ -639,6 +719,13 @@
     ScaleToSlot(w, ScaleIndex_24);
     ScanIndex_23 = XToIndex(x);
     ClipScanIndex_34();
+    // The start of the drag is put on a sample as well, so the differences lie between two samples.
+    // The press position itself is kept for passes without Shift.
+    double fromX = x0, fromY = y0;
+    if (snap) {
+      SnapToSample(fromX, fromY, px, py);
+      SnapToSample(x, y, px, py);
+    }
     MeasureXpos_CursorUt = x;
     MeasureYpos_CursorUt = y;
     const CursorFlags& f = Flags_CursorUt;
@@ -663,14 +750,16 @@
       // With tabs as separator the "diff:" label gets a column of its own, so the differences fall
       // into columns like the readings.
       if (sep == "\t") text += sep;
-      text += Number(x - x0) + Unit(t->XUnit) + sep + Number(y - y0) + Unit(t->YUnit);
+      text += Number(x - fromX) + Unit(t->XUnit) + sep + Number(y - fromY) + Unit(t->YUnit);
       Assign_Strings(NotebookText_10, std::string_view(text));
-      // The dimmed crosshair marks the start of the drag, the full one the pointer.
-      DrawCrosshair(w, x0, y0, S().DimmedTraceRGB[std::clamp(ScaleIndex_24, 0, kTraceSlots_Setup - 1)]);
+      // The dimmed crosshair marks the start of the drag, the full one the pointer or, with Shift,
+      // the sample found for it.
+      DrawCrosshair(w, fromX, fromY,
+                    S().DimmedTraceRGB[std::clamp(ScaleIndex_24, 0, kTraceSlots_Setup - 1)]);
       DrawCrosshair(w, x, y, SlotColor(ScaleIndex_24));
       if (s) PutText(w, 0, y, text, 0.01 * (s->XMax - s->XMin), 0.03 * (s->YTop - s->YBottom));
-      MeasuredX_CursorUt = x - x0;
-      MeasuredY_CursorUt = y - y0;
+      MeasuredX_CursorUt = x - fromX;
+      MeasuredY_CursorUt = y - fromY;
       UpdateMeasure_16();
     } else if (f.Scan) {
       DrawScanMarker_37(w, true);
